The tests for KeyedTabWidget check what a TabClick handler sees, and whether its page is laid out, only for mouse clicks. Code that selects a tab by key relies on the same promises, so a regression there would go unnoticed. Please cover selection by key as well: the handler finds the right tab and key in front, the page fills its area even after a resize, and a key that no tab has leaves the front tab alone. Also cover tab numbers in a right-to-left layout, and selection before the widget is shown.

KeyedTabWidget has two ways to raise TabClick: a mouse click on a tab, and SelectTab with a key. The header promises that SelectTab brings the tab to the front and raises the signal, and that an unknown key does nothing. The existing cases hold the mouse path to a stricter standard than the key path, and that imbalance is what I want to correct.

The gap matters most in the page layout test. Its handler hides every page and then shows the one it was told about, so the result depends on the tab already being current when the signal arrives. If SelectTab ever raised TabClick before switching tabs, the handler would show a page that the stacked layout does not yet treat as current, and that page could stay without its proper geometry. The expected sequence there, 2, 3, 3, 1, comes from clicks, so it says nothing about this order for keys.

I extend that test instead of building a second one, because the handler and the pages are exactly what the key path needs too. The three keys currently sit in a braces list inside the for statement. I give them a name, `keys`, so that the same strings that create the tabs can select them later. For tab number 2, `keys[tab - 1]` is "Events", which matches `pages[tab - 1]`.

Simply looping over SelectTab after the clicks would prove little about layout. By then the pages have been in front once and have the right size, so a broken selection could still leave a page with a plausible rectangle. Resizing the widget to 360 by 260 first avoids this. The stacked layout gives the new geometry to the current page, while the hidden ones should keep their old size until they come forward. Selecting "Events" and later "Notes" therefore needs a real layout pass, and unshownPage compares the page's geometry with the contents area of its parent.

The order for the key loop is 2, 2, 3, 1. The clicks finish on tab 1, so the first selection is a real switch and the second repeats the tab in front. With a correct widget the handler records 2, 2, 3, 1 as `currentIndex() + 1`. If the signal came before the switch, the first entry would be 1 instead of 2, so the sequence exposes that ordering without any extra machinery.

The handler also records SelectedKey beside the index, since a handler may well identify the tab by its key. Expected keys for the clicks are Events, Notes, Notes, General, and for the selections they are Events, Events, Notes, General. Both recordings are cleared between the two phases, so a failure points at one path and the click expectation keeps its present value.

In the first test, the call with "notes" carries a comment saying that keys are exact and nothing happens, but the lines right after it go on to the clicks. A spy on TabClick would miss a lookup that moved the strip silently. With "Notes" in front at index 2, I check straight after the mismatched key that SelectedKey is still "Notes" and currentIndex is still 2. It has to be done at that point, because the clicks that follow move to "Events" and would hide any damage.

The right-to-left test looks at where the tabs stand but not at the numbers they raise. The header defines the number by the order in which the tabs were added, so mirroring must not change it. Clicking the tab at index 0, which stands on the right, should give 1, and clicking index 1 should give 2. SelectTab with "General" should then give 1 again and leave "General" as the selected key. Counting from the visual left would give 2 for the first click, so this pins the rule down.

The last gap is timing. Code can pass a key before the window is on the screen, which a mouse click cannot do. A new case first selects "Events" in a widget without tabs and expects no signal and an empty SelectedKey, as the header states. It then adds two tabs, still without showing the widget, and expects selecting "Events" to raise 2 exactly once. Passing "One" afterwards must change nothing, because that is a caption and not a key. I clear the spy after the tabs are added, because whether adding a tab raises the signal is not something this case should decide.

I leave keyboard navigation out, since the header speaks only of clicks and selection by code, and an expectation there would be a guess. I also leave the page geometry out of the unshown case: there is no settled page area to compare with until the widget is shown. The new checks need no further include, because QSignalSpy, QTest and the layout helper are already in use here.

@@ -39,6 +39,9 @@
     strip.SelectTab(u"Notes"_s);
     strip.SelectTab(u"Notes"_s); // the tab in front: raised again
     strip.SelectTab(u"notes"_s); // keys are exact: nothing
+    // Checked before the clicks below move the strip: the unknown key left "Notes" in front.
+    EXPECT_EQ(strip.SelectedKey(), u"Notes");
+    EXPECT_EQ(strip.currentIndex(), 2);
     // Both clicks land on tab index 1, "Events"; the second finds it already in front and still
     // raises the signal.
     QTest::mouseClick(strip.tabBar(), Qt::LeftButton, {}, strip.tabBar()->tabRect(1).center());
@@ -61,7 +64,9 @@
 {
     KeyedTabWidget tabs;
     QList<QWidget*> pages;
-    for (const QString& key : {u"General"_s, u"Events"_s, u"Notes"_s}) {
+    const QStringList keys{u"General"_s, u"Events"_s, u"Notes"_s};
+    QStringList keysInFront;
+    for (const QString& key : keys) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(new QLineEdit(page));
@@ -74,6 +79,7 @@
         // Recording currentIndex() + 1 inside the handler shows whether the clicked tab was
         // already current when the signal came.
         inFront << tabs.currentIndex() + 1;
+        keysInFront << tabs.SelectedKey();
         for (QWidget* page : pages)
             page->setVisible(false);
         // The signal's number is one-based, so tab 1 is pages[0].
@@ -90,6 +96,20 @@
         EXPECT_EQ(LayoutChecks::unshownPage(&tabs, pages[tab - 1]), QStringList());
     }
     EXPECT_EQ(inFront, (QList<int>{2, 3, 3, 1}));
+    EXPECT_EQ(keysInFront, (QStringList{u"Events"_s, u"Notes"_s, u"Notes"_s, u"General"_s}));
+
+    // SelectTab raises the same signal, so the handler must find the same state. The new size
+    // outdates the pages behind the front one: they must be laid out again when selected.
+    inFront.clear();
+    keysInFront.clear();
+    tabs.resize(360, 260);
+    for (int tab : {2, 2, 3, 1}) {
+        SCOPED_TRACE(tab);
+        tabs.SelectTab(keys[tab - 1]);
+        EXPECT_EQ(LayoutChecks::unshownPage(&tabs, pages[tab - 1]), QStringList());
+    }
+    EXPECT_EQ(inFront, (QList<int>{2, 2, 3, 1}));
+    EXPECT_EQ(keysInFront, (QStringList{u"Events"_s, u"Events"_s, u"Notes"_s, u"General"_s}));
 }
 
 TEST(KeyedTabWidgetTest, RightToLeftMirrorsTheTabsWithTheirPages)
@@ -106,6 +126,36 @@
     // The first tab's right edge, mapped into the widget, lies past its middle, so the bar itself
     // sits on the right and not only its tabs in reverse order.
     EXPECT_GT(tabs.tabBar()->mapTo(&tabs, tabs.tabBar()->tabRect(0).topRight()).x(), tabs.width() / 2);
+
+    // Mirroring moves the tabs, not their numbers: those follow the order of adding.
+    QSignalSpy clicks(&tabs, &KeyedTabWidget::TabClick);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+    tabs.SelectTab(u"General"_s);
+    QList<int> numbers;
+    for (const QList<QVariant>& click : clicks)
+        numbers << click.value(0).toInt();
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(tabs.SelectedKey(), u"General");
+}
+
+// Unlike a click, a key can come before the widget is on the screen.
+TEST(KeyedTabWidgetTest, AKeyIsTakenBeforeTheWidgetIsShown)
+{
+    KeyedTabWidget tabs;
+    QSignalSpy clicks(&tabs, &KeyedTabWidget::TabClick);
+    tabs.SelectTab(u"Events"_s); // no tab at all: nothing
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(tabs.SelectedKey().isEmpty());
+
+    tabs.AddTab(new QWidget, u"One"_s, -1, u"General"_s);
+    tabs.AddTab(new QWidget, u"Two"_s, -1, u"Events"_s);
+    clicks.clear(); // only the selections below count
+    tabs.SelectTab(u"Events"_s);
+    tabs.SelectTab(u"One"_s); // a caption is not a key: nothing
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).value(0).toInt(), 2);
+    EXPECT_EQ(tabs.SelectedKey(), u"Events");
 }
 
 } // namespace
